The parser tests are harder to read and weaker than they should be. Some expected lists give the line kinds as bare 1 and 0, and a failed comparison prints kinds as numbers, so the reader has to look them up. The marker test and the link tab test pick out single records by position, so a missing or surplus record can go unnoticed. Nothing checks that text written by to_text parses back into the same lines. Please have these tests cover complete lists with readable kinds and pin the read-back, without losing any existing check.

The Line pair exists so that a whole parsed list can be compared in one EXPECT_EQ and printed on failure. The comparison half works well, but the printing half is weak, because operator<< writes line.kind as a plain std::int32_t. When a list differs, the message shows the text followed by a slash and a number, and the reader has to find out which kind has that number before the failure means anything.

The same numbers also appear in the expectations. The parse_text checks write {"a", 1} and {" ", 0}, while the fenced check in the same test mixes kind_toggle and kind_preformatted with a bare 0. The list test even needs a comment to say that kind_text is 1 and that the end record's kind_none is 0. The names are available and already in use beside the numbers, so I want the expectations to use them.

Take parse_text("a\r\nb") as an example. Its expected list prints today as "a"/1, "b"/1 and " "/0. With the kinds printed by name it becomes "a"/kind_text, "b"/kind_text and " "/kind_none. The values compared are the same, but a record that comes back as a link instead of text is then recognisable at once from the message.

For the printing I add a small function, printed_kind, which maps the five kinds that these tests use to their identifiers. If a value matches none of them, it returns the number through std::to_string. That fallback matters because a parser fault could produce a value outside the known kinds, and the message must not hide it behind a general word such as unknown. I use a chain of comparisons, so the function relies on nothing about the constants except that they compare with an std::int32_t.

Replacing the numbers has one trap. A check such as {"a", 1} says that the line is text, but it also says that the number of a text line is 1. If I only swapped in kind_text, a later renumbering of the constants would pass unnoticed where it fails today. I do not know whether anything depends on those numbers, but the tests hold them now, and a readability change should not quietly release them.

I therefore keep that fact in a short test of its own, which expects kind_text to be 1 and kind_none to be 0. Together with the named expectations it demands exactly what the numeric lists demanded. It also states the requirement directly, so the explanatory sentence about 1 and 0 in the list test is no longer needed. I do not pin numbers for the other three kinds, because the expectations I am replacing use those kinds only by name.

The marker test has a different weakness. It parses six lines and then reads lines[0] to lines[5] one at a time, without ever looking at the size of the list. If the parser returned fewer records, those accesses would run past the end of a std::vector, which is undefined behaviour rather than a clean test failure. If it returned an extra record after the sixth, nothing in the test would notice.

Comparing the full Line list would be the obvious cure there, but the present checks fix the text of only two of the six lines, namely "=>" and "=> ". For the indented markers and the fence with trailing blanks they state just the kind. I do not want to invent an expectation about how those texts are stored, because that is not what this test is about.

So I add kinds_of, which reduces a list to the printed names of its kinds, and compare that whole sequence. For the marker input it must give kind_text five times, then kind_toggle, then kind_none, which makes seven entries. The check is an ASSERT_EQ, so the test stops before the later accesses to lines[2] and lines[3] if the length or any kind is wrong. Both text checks stay as they are, and a last one confirms that the final record is the blank of kind_none. Returning names rather than integers means that this comparison, too, fails with a readable message.

The link test with tabs is simpler. It looks only at lines[0].text, so it never says directly that the record is a link, nor that only the end record follows it. The expected text, including its padding, is already written there. I can compare the whole list by adding kind_link and the closing record of kind_none. The to_text check after it then works on a list whose contents are fully established.

The remaining gap is between the two directions. Parsing and writing are checked separately, but the output of to_text is not handed back to load_unit. This matters most for links, because the stored text has lost its "=> " marker and gained padding, and writing has to undo both for the line to be recognised again. I add a test with a text line, a heading, a blank line and a link, so that the written form contains each of these together.

For the input "x\n# A\n\n=> link\n" the list has the four lines and the end record, and the link is stored as "link" with three blanks of padding. The written text is "x\r\n# A\r\n\r\n=> link\r\n\r\n\r\n". Reading it back does not give an identical list. The end record is written as an empty line, and to_text closes with one more line end, so two blank lines of kind_text appear before the new end record. The test states this by inserting two such records ahead of the end of the expected list, which makes the growth an explicit part of the check instead of something to trim away.

I keep fences and trailing blanks out of that input. The neighbouring check on "trailing   \n" shows that writing drops trailing blanks, so such a line cannot be expected to come back unchanged. For fence lines I have no written form in front of me to base an expectation on. That would still have to be checked against the writer, and I prefer a read-back test that rests on behaviour already pinned.

As for the rest, printed_kind names std::int32_t in its signature and operator<< uses std::ostream, so I include the standard headers for both directly instead of relying on another header to bring them in. The opening comment should also say that whole lists are compared and that a written list is read back. I leave the end record spelled out in each expected list rather than adding a helper that appends it, because its presence is one of the things these tests are meant to show.

@@ -1,12 +1,14 @@
 /*
  * Checks how load_unit and parse_text split text into Text_line records of a kind, how fence and
  * link markers are recognised, and how to_text writes a list back with CR LF line ends. Each
- * parsed list ends in a blank end record of kind_none. The tests compare lists through the small
- * Line pair of text and kind. The heading helpers and correct_heading_level are checked on single
- * strings.
+ * parsed list ends in a blank end record of kind_none. The tests compare whole lists through the
+ * small Line pair of text and kind, and a list written by to_text is also read back. The heading
+ * helpers and correct_heading_level are checked on single strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,38 @@
 namespace veltrim {
 namespace {
 
+// The name of a line kind as failure messages show it. A value that is none of these kinds gives
+// its number, so a stray kind can still be told from the message.
+std::string printed_kind(std::int32_t kind) {
+  if (kind == kind_none) return "kind_none";
+  if (kind == kind_text) return "kind_text";
+  if (kind == kind_link) return "kind_link";
+  if (kind == kind_toggle) return "kind_toggle";
+  if (kind == kind_preformatted) return "kind_preformatted";
+  return std::to_string(kind);
+}
+
 // One parsed line reduced to its text and kind, so whole lists compare with EXPECT_EQ and print on
-// failure.
+// failure, with the kind by name.
 struct Line {
   std::string text;
   std::int32_t kind;
   friend bool operator==(const Line&, const Line&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Line& line) {
-    return out << '"' << line.text << "\"/" << line.kind;
+    return out << '"' << line.text << "\"/" << printed_kind(line.kind);
   }
 };
 
 std::vector<Line> lines_of(const Line_list& lines) {
   std::vector<Line> result;
   for (const Text_line& line : lines) result.push_back({line.text, line.kind});
+  return result;
+}
+
+// Only the kinds of a list, by name, for tests in which not every text matters.
+std::vector<std::string> kinds_of(const std::vector<Line>& lines) {
+  std::vector<std::string> result;
+  for (const Line& line : lines) result.push_back(printed_kind(line.kind));
   return result;
 }
 
@@ -39,9 +59,18 @@
   EXPECT_EQ(lines_of(load_unit("a\nb\n")), expected);
   EXPECT_EQ(lines_of(load_unit("a\rb\r")), expected);
   // CR LF counts as one line end and the LF and CR after it as two more, giving two blank lines,
-  // each stored as a single blank. kind_text is 1 here, and the end record's kind_none is 0.
-  EXPECT_EQ(lines_of(load_unit("a\r\n\n\rb")), (std::vector<Line>{{"a", 1}, {" ", 1}, {" ", 1}, {"b", 1}, {" ", 0}}));
+  // each stored as a single blank.
+  EXPECT_EQ(lines_of(load_unit("a\r\n\n\rb")),
+            (std::vector<Line>{
+                {"a", kind_text}, {" ", kind_text}, {" ", kind_text}, {"b", kind_text}, {" ", kind_none}}));
   EXPECT_EQ(lines_of(load_unit("")), (std::vector<Line>{{" ", kind_none}}));
+}
+
+TEST(Parser, TheKindsOfTextAndOfTheEndRecordHaveFixedNumbers) {
+  // The parsed lists are compared by the names of the kinds, so the numbers of these two are
+  // checked here.
+  EXPECT_EQ(kind_text, 1);
+  EXPECT_EQ(kind_none, 0);
 }
 
 TEST(Parser, AFinalLineWithoutLineEndIsAnOrdinaryLine) {
@@ -54,12 +83,17 @@
 TEST(Parser, ParseTextReadsATextAsIfALineEndFollowedIt) {
   // Without a closing line end, parse_text gives the same list as load_unit gives with one. A
   // closing line end adds a blank line.
-  EXPECT_EQ(lines_of(parse_text("a\r\nb")), (std::vector<Line>{{"a", 1}, {"b", 1}, {" ", 0}}));
-  EXPECT_EQ(lines_of(parse_text("a\r\nb\r\n")), (std::vector<Line>{{"a", 1}, {"b", 1}, {" ", 1}, {" ", 0}}));
+  EXPECT_EQ(lines_of(parse_text("a\r\nb")),
+            (std::vector<Line>{{"a", kind_text}, {"b", kind_text}, {" ", kind_none}}));
+  EXPECT_EQ(lines_of(parse_text("a\r\nb\r\n")),
+            (std::vector<Line>{{"a", kind_text}, {"b", kind_text}, {" ", kind_text}, {" ", kind_none}}));
   // An empty text still gives one blank text line before the end record.
-  EXPECT_EQ(lines_of(parse_text("")), (std::vector<Line>{{" ", 1}, {" ", 0}}));
+  EXPECT_EQ(lines_of(parse_text("")), (std::vector<Line>{{" ", kind_text}, {" ", kind_none}}));
   EXPECT_EQ(lines_of(parse_text("```\ncode\n")),
-            (std::vector<Line>{{"```", kind_toggle}, {"code", kind_preformatted}, {" ", kind_preformatted}, {" ", 0}}));
+            (std::vector<Line>{{"```", kind_toggle},
+                               {"code", kind_preformatted},
+                               {" ", kind_preformatted},
+                               {" ", kind_none}}));
 }
 
 TEST(Parser, FencesMakePreformattedLinesAndAnUnclosedFenceRunsToTheEnd) {
@@ -79,21 +113,23 @@
 
 TEST(Parser, MarkersCountOnlyInTheFirstColumnAndNeedThreeCharacters) {
   const auto lines = lines_of(load_unit(" => x\n ```\n=>\n=> \n``\n```   \n"));
-  EXPECT_EQ(lines[0].kind, kind_text);
-  EXPECT_EQ(lines[1].kind, kind_text);
+  // The first two lines have a blank before the marker. Two backticks, in the fifth line, are not a
+  // fence, while trailing blanks after three, in the sixth, do not stop one. The end record is the
+  // seventh and last.
+  ASSERT_EQ(kinds_of(lines),
+            (std::vector<std::string>{"kind_text", "kind_text", "kind_text", "kind_text", "kind_text", "kind_toggle",
+                                      "kind_none"}));
   // "=>" with nothing after it is plain text, and so is "=> " with only a blank after it.
   EXPECT_EQ(lines[2], (Line{"=>", kind_text}));
   EXPECT_EQ(lines[3], (Line{"=> ", kind_text}));
-  // Two backticks are not a fence, while trailing blanks after three do not stop one.
-  EXPECT_EQ(lines[4].kind, kind_text);
-  EXPECT_EQ(lines[5].kind, kind_toggle);
+  EXPECT_EQ(lines.back(), (Line{" ", kind_none}));
 }
 
 TEST(Parser, LinkTabsBecomeBlanksAndTheTargetComesFirst) {
   const Line_list lines = load_unit("=>\tgemini://a\tThe label\n");
   // The tabs around the target became blanks, and the padding keeps the 23-character length of the
   // line as written.
-  EXPECT_EQ(lines[0].text, "gemini://a The label   ");
+  EXPECT_EQ(lines_of(lines), (std::vector<Line>{{"gemini://a The label   ", kind_link}, {" ", kind_none}}));
   // Writing back adds the "=> " marker and drops the padding.
   EXPECT_EQ(to_text(lines), "=> gemini://a The label\r\n\r\n\r\n");
 }
@@ -104,6 +140,19 @@
   // An empty list writes only the closing line end.
   EXPECT_EQ(to_text(Line_list{}), "\r\n");
   EXPECT_EQ(to_text(load_unit("trailing   \n")), "trailing\r\n\r\n\r\n");
+}
+
+TEST(Parser, AWrittenListReadsBackAsTheSameLinesAndTwoBlankOnes) {
+  const Line_list lines = load_unit("x\n# A\n\n=> link\n");
+  std::vector<Line> expected = {
+      {"x", kind_text}, {"# A", kind_text}, {" ", kind_text}, {"link   ", kind_link}, {" ", kind_none}};
+  EXPECT_EQ(lines_of(lines), expected);
+  const std::string written = to_text(lines);
+  EXPECT_EQ(written, "x\r\n# A\r\n\r\n=> link\r\n\r\n\r\n");
+  // The written end record and the closing line end each read back as a blank text line, ahead of
+  // the new end record. The link gets its marker back and so stays a link.
+  expected.insert(expected.end() - 1, 2, Line{" ", kind_text});
+  EXPECT_EQ(lines_of(load_unit(written)), expected);
 }
 
 TEST(Parser, ToTextCanSkipTheFirstHeadingWhatPrecedesItAndTheBlankLinesAfterIt) {
